The random cross-checks against the pel-level reference use only images too narrow for a span of more than 255 pels, which the run-length encoding stores as several runs of one value. Please cover such wide images, grey and labelled, so that a mistake in joining split runs is caught.

`crossCheck` draws both the width and the height of an image from one bound, `side`, which is `maxSide` for one image in ten and `maxSide / 4` for the rest. The labelled prune check passes 120, so its rows have at most 120 pels. In a run-length image the length byte is at most 255, and a longer span becomes several runs of one value. No image of that check can contain such a span, so the comparison with `connectref::reference` says nothing about whether the engine treats adjacent runs of equal value as one region.

Raising `maxSide` above 255 would reach those spans, but the height would grow with the width, and most images would still be limited to a quarter of the bound. I prefer a separate optional bound for the width, `maxWidth`, while the height keeps following `side`. An image of 1000 x 40 has 40000 pels, as many as one of 200 x 200, so the pel-level reference stays affordable. `randomGrid` already makes runs of up to 700 pels, which only need a row wide enough to hold them.

Take a width draw of 699 on image 0. With `maxSide` 120 the width is 1 + 699 % 120, which is 100, and each span fits in one run. With `maxWidth` 1000 the same draw gives a width of 700, and a span of 600 pels in that row is stored as runs of 255, 255 and 90. The reference works on pels, so it sees one span there, and the engine has to report the same region.

The default of 0 for `maxWidth` makes the width bound equal to `side`, so existing calls keep their bounds and their sequence of random draws. The new cases should pin down grey images with no cleanup, prune and fill, and labelled images with no cleanup and prune. I leave out labelled fill, because whether the engine accepts that combination still has to be checked. Each call gets its own seed, and the existing trace message already prints the width and height of an image that fails.

@@ -19,11 +19,13 @@
 #endif
 
 // crossCheck: images 1 x 1 to maxSide x maxSide, one in ten of full size, the rest up to a quarter.
-void crossCheck(bool labelled, kc_CleanupKind cleanup, int images, int maxSide, unsigned seed) {
+// With maxWidth set, images are 1 to maxWidth pels wide and only their height follows maxSide.
+void crossCheck(bool labelled, kc_CleanupKind cleanup, int images, int maxSide, unsigned seed, int maxWidth = 0) {
   std::mt19937 rng(seed);
   for (int i = 0; i < images / kShare && !::testing::Test::HasFailure(); ++i) {
     const int side = i % 10 == 0 ? maxSide : maxSide / 4;
-    const Grid g = connecttest::randomGrid(rng, 1 + static_cast<int>(rng() % static_cast<unsigned>(side)), 1 + static_cast<int>(rng() % static_cast<unsigned>(side)));
+    const int across = maxWidth > 0 ? maxWidth : side;
+    const Grid g = connecttest::randomGrid(rng, 1 + static_cast<int>(rng() % static_cast<unsigned>(across)), 1 + static_cast<int>(rng() % static_cast<unsigned>(side)));
     const PelCount minPels = cleanup == kc_CleanupKind::eNone ? 0 : rng() % (i % 2 ? 12 : 60);
     SCOPED_TRACE(::testing::Message() << "image " << i << " " << g.width << "x" << g.height << " minPels " << minPels);
     const connecttest::Output out = connecttest::run(g, labelled, cleanup, minPels);
@@ -61,6 +63,18 @@
   crossCheck(true, kc_CleanupKind::ePrune, 800, 120, 5);
 }
 
+// A span longer than 255 pels is several runs of one value, which must still come out as one
+// region. The images above are at most 200 pels wide and hold no such span.
+TEST(ConnectCrossCheck, ConnectCrossCheck_greyWideImages_matchReference) {
+  crossCheck(false, kc_CleanupKind::eNone, 300, 40, 7, 1000);
+  crossCheck(false, kc_CleanupKind::ePrune, 300, 40, 8, 1000);
+  crossCheck(false, kc_CleanupKind::eFill, 300, 40, 9, 1000);
+}
+TEST(ConnectCrossCheck, ConnectCrossCheck_labelledWideImages_matchReference) {
+  crossCheck(true, kc_CleanupKind::eNone, 300, 40, 10, 1000);
+  crossCheck(true, kc_CleanupKind::ePrune, 300, 40, 11, 1000);
+}
+
 // Without the fill, regions on the image's edge keep no neighbour lists: every blob's fields and
 // links, so the order of every child list too (which the reference leaves open), as with the
 // lists kept. Half the images are noise of a few values near the density where regions grow
